Setting the tool bar tooltips only works once per action. If the tips are set again, the shortcut is appended to a tip that already contains it, giving "Columns (Ctrl+Shift+C) (Ctrl+Shift+C)". After a shortcut change, the old shortcut stays in the tip beside the new one. The same happens within one run when two buttons of the bar share a command.

Setting the tips again should give each command's name with its current shortcut once. An action's own tooltip must survive repeated runs, and a tooltip assigned in between must be respected. The result of a first run stays as it is.

toolTipText starts from action->toolTip(), and setToolTips writes its result back with setToolTip. The output of one call is therefore the input of the next. The test that should tell a tooltip of the action's own from a default one is `command == action->iconText()`, and it only recognises text that repeats the icon text. Once the tip carries a shortcut, it no longer equals the icon text, so the function takes its own earlier output for a tooltip that somebody chose and keeps it as the command name.

Take an action with the text "&Columns", no tooltip of its own and the shortcut Ctrl+Shift+C, on a platform whose NativeText form reads the same. On the first run toolTip() gives "Columns", which equals iconText(), so the menu text is used and the tip becomes "Columns (Ctrl+Shift+C)". On a second run toolTip() returns that whole string. It differs from "Columns", so it becomes the command, and the result is "Columns (Ctrl+Shift+C) (Ctrl+Shift+C)". If the shortcut changes to Ctrl+L in between, the second run gives "Columns (Ctrl+Shift+C) (Ctrl+L)", which also names a key that no longer works.

A second run is not the only way to get there. setToolTips replaces a widget action by the default action of its tool button, so two buttons with the same default action, or a button whose default action also sits directly on the bar, lead to the same QAction twice in one loop. The second visit then appends the shortcut again. The main window calls assignShortcuts and then setToolTips on its main tool bar, so a single pass probably looks right today. The result still depends on how the bar happens to be filled.

The smallest remedy would be to skip the suffix when the command already ends with it. That covers an unchanged shortcut, but not a changed or removed one, because the old suffix no longer matches what shortcut() returns. Cutting off any trailing parenthesis is worse, since an action's own tooltip may legitimately end in one. Keeping a set of actions already handled inside setToolTips would solve the shared default action, but not a later run. What is missing is the knowledge of which text came from this code.

So I let setToolTips record two strings on the action as dynamic properties: the tooltip the action had of its own, and the tip that was written. A helper, ownToolTip, compares the current toolTip() with the written one. If they match, it goes back to the recorded own tooltip; otherwise the current tooltip is what somebody set, and it is used directly. Either way, text equal to iconText() counts as no own tooltip, which is the rule that toolTipText applies now. The properties live on the QAction, so they disappear with it and need no table with its own cleanup.

I record an empty string when there is no own tooltip, instead of the resolved command name. That way a later run reads action->text() afresh. If "&Columns" is renamed to "&Spalten" after the first run, the next run gives "Spalten (Ctrl+Shift+C)" and not the old name. With the shortcut changed to Ctrl+L, the same action gives "Columns (Ctrl+L)", and with the shortcut cleared it gives "Columns".

For an action with the own tooltip "Choose the columns", the first run writes "Choose the columns (Ctrl+Shift+C)" and records the bare sentence. The second run finds the written tip, goes back to that sentence and produces the same string. If someone calls setToolTip("Pick fields") in between, the current tooltip no longer matches, so the result is "Pick fields (Ctrl+Shift+C)". On a first run the written property is unset and reads as an empty string, so any non-empty tooltip follows the same path as today.

The order inside setToolTips matters. ownToolTip and toolTipText both have to read the action before either property or the tooltip changes, so I compute both strings first and store them afterwards. toolTipText itself stays a pure query on a const action. It does return something different for an action that setToolTips has already handled, namely the tip with one shortcut, which is what its callers would expect.

Tests should run setToolTips twice and compare the tips, then repeat that with the shortcut changed and with it cleared in between. They should also cover an own tooltip kept across two runs, an own tooltip replaced between runs, and two tool buttons that share a default action. One check of a single run should pin down that its result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Sets shortcuts on the main window form's actions and builds tool bar tooltips that name each
  * command with its shortcut. toolTipText reads the action's shortcut when it is called, so
- * setToolTips has to run after assignShortcuts or the tips go without the new shortcuts.
+ * setToolTips has to run after assignShortcuts or the tips go without the new shortcuts. It may
+ * run again when shortcuts or texts change: it records on each action what it wrote, so that its
+ * own tip is not mistaken for a tooltip of the action.
  */
 #include "app/keyboardaccess.h"
 
@@ -11,9 +13,30 @@
 #include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace KeyboardAccess {
+
+namespace {
+
+// Dynamic properties that setToolTips leaves on an action: the tooltip the action had of its own
+// (empty if none), and the tip written in its place.
+constexpr char ownToolTipProperty[] = "keyboardAccessOwnToolTip";
+constexpr char writtenToolTipProperty[] = "keyboardAccessWrittenToolTip";
+
+// The tooltip that was given to the action itself, without the shortcut that setToolTips added.
+// Empty if there is none or if it only repeats the icon text.
+QString ownToolTip(const QAction *action)
+{
+    QString toolTip = action->toolTip();
+    // A tooltip that differs from the written one was set since then and counts as the action's own.
+    if (toolTip == action->property(writtenToolTipProperty).toString())
+        toolTip = action->property(ownToolTipProperty).toString();
+    return toolTip == action->iconText() ? QString() : toolTip;
+}
+
+} // namespace
 
 void assignShortcuts(MainWindowForm &ui)
 {
@@ -38,10 +61,9 @@
 
 QString toolTipText(const QAction *action)
 {
-    QString command = action->toolTip();
-    // A tooltip that is empty or only repeats the icon text gives way to the menu text; any other
-    // tooltip of the action's own is kept as the command name.
-    if (command.isEmpty() || command == action->iconText())
+    // A tooltip of the action's own is kept as the command name; without one, the menu text is.
+    QString command = ownToolTip(action);
+    if (command.isEmpty())
         command = action->text();
     command.remove(QLatin1Char('&'));
     // "Export..." asks for more in the menu; the tip names the command.
@@ -51,7 +73,8 @@
     const QKeySequence shortcut = action->shortcut();
     if (shortcut.isEmpty())
         return command;
-    // NativeText writes the shortcut in the platform's own form.
+    // NativeText writes the shortcut in the platform's own form. A shortcut that setToolTips added
+    // earlier is not in command, since ownToolTip leaves it out.
     return QStringLiteral("%1 (%2)").arg(command, shortcut.toString(QKeySequence::NativeText));
 }
 
@@ -66,8 +89,14 @@
             auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(widgetAction));
             command = button ? button->defaultAction() : nullptr;
         }
-        if (command && !command->isSeparator())
-            command->setToolTip(toolTipText(command));
+        if (command && !command->isSeparator()) {
+            // Both texts depend on the present tooltip and properties, so read them before writing.
+            const QString ownTip = ownToolTip(command);
+            const QString tip = toolTipText(command);
+            command->setProperty(ownToolTipProperty, ownTip);
+            command->setProperty(writtenToolTipProperty, tip);
+            command->setToolTip(tip);
+        }
     }
 }
 
